When an HTTP request fails while it is still being started, the default request hooks throw at their caller and the completion never hears of it, so whoever waits for the answer may wait forever. Such a failure should reach the completion like any later one, and not the hook's caller.

In `send`, the call to `transport::request` is an argument of `whenEnded`, so the completion is attached only after that call has returned a task. If the call throws instead, for example because an allocation fails or because the client refuses the request at once, there is no task and no continuation. The exception leaves `send`, and the completion is destroyed without having run. The hooks' contract says that each request's task goes to its completion exactly once, and a caller that relies on this probably has no handling for a throw.

I want a failed start to look the same as a failure that comes later. A small helper calls `transport::request` and, if that throws, returns a task that already holds the exception, made with `pplx::task_from_exception` from `std::current_exception()`. Passing the exception pointer keeps the original exception type. Calling the completion directly from a catch block would be shorter, but it would then run inside the hook's call, on the caller's thread and perhaps under the caller's locks. A failed task still goes through `whenEnded`, so the completion is scheduled as for any other outcome, and the existing handlers and `dropOutcome` apply unchanged.

Suppose `transport::request` throws `std::runtime_error("refused")`. Today that error comes out of `send` and the completion is called zero times. With the helper, `send` returns normally and the completion is called once, with a task whose `get()` throws the same `std::runtime_error`. If the completion does not catch it, the log says "Exception thrown by an HTTP completion: refused". A request that starts normally yields the same task as before.

The visible difference is that a caller which catches a start failure around the hook no longer sees it there, so I still have to check that no caller depends on that. A null `client` remains the caller's mistake, and an exception from `whenEnded` itself still propagates. A test should make the start throw, then check that the hook does not throw and that the completion runs once with the original exception type.

@@ -16,18 +16,31 @@
 namespace network {
 namespace {
 
+// Starts the request. What the start itself throws comes back inside the task, like any later
+// failure, so that the completion is told of it and not the caller of the hook.
+pplx::task<web::http::http_response> startRequest(web::http::client::http_client& client,
+                                                  const web::http::http_request& request,
+                                                  const pplx::cancellation_token& token) {
+    try {
+        return transport::request(client, request, token);
+    } catch (...) {
+        return pplx::task_from_exception<web::http::http_response>(std::current_exception());
+    }
+}
+
 // `client` is dereferenced without a check, so it must not be null; `source` may be.
 void send(const std::shared_ptr<web::http::client::http_client>& client, const web::http::http_request& request,
           const std::shared_ptr<pplx::cancellation_token_source>& source, HttpResponseCompletion completion) {
     // Without a source the token is none(), which can never be cancelled, so such a request ends
     // only by a response or a failure.
     const pplx::cancellation_token token = source ? source->get_token() : pplx::cancellation_token::none();
-    whenEnded(transport::request(*client, request, token),
+    whenEnded(startRequest(*client, request, token),
               [completion = std::move(completion)](pplx::task<web::http::http_response> task) {
                   try {
-                      // A failed or cancelled request arrives here too: its exception stays inside
-                      // the task and is thrown when the completion calls get(), so a completion
-                      // that does not catch it ends in the handlers below.
+                      // A request that failed, was cancelled or could not even be started arrives
+                      // here too: its exception stays inside the task and is thrown when the
+                      // completion calls get(), so a completion that does not catch it ends in the
+                      // handlers below.
                       completion(task);
                   } catch (const std::exception& e) {
                       CORLITH_LOG_ERROR("Exception thrown by an HTTP completion: " << e.what());
